The command-line tests say too little about output paths that already hold a file. An export that left the tail of a longer old file, or an interrupted log run that damaged last night's export, could go unnoticed. Cover these cases: a shorter log export over a longer one, a configuration read over a longer file, a good log run after a failed one, a script or configuration read that gets no reply, and a log run interrupted before it reads anything. Successful runs must replace the old file completely; unsuccessful ones must leave it unchanged. People rerun these commands on the same path.

The checks around these commands mostly look at a path that a single run fills. The log export test asks for 120 records, compares `events.log` with `ExpectedLogFile(180, 120)`, and then goes on to printing without a file. The configuration test writes `in.cfg`, reads the configuration back to `out.cfg` and compares that with `text`, and nothing in those lines puts a file at `out.cfg` first. The failed log run does check that "last night's export" survives, but it stops once it has looked at the `.partial` file. Besides the status and the printed text, the interrupted run checks only that no `.partial` file exists, not what happens to an export already at the path.

Reusing a path is the ordinary way to work with an export, so the old contents matter. Two kinds of mistake stay hidden today. One is a successful run that overwrites from the start without cutting off the rest of a longer file. The other is an unsuccessful run that empties or removes the old file before it has anything to put there.

For the configuration, suppose the file were written in place without truncation. Under the present lines `out.cfg` probably does not exist beforehand, so the result equals `text` and the check passes in spite of the mistake. With 1000 bytes of `x` there first, the same mistake gives `text` followed by the remaining `x` bytes, and the existing comparison fails. That needs no new assertion, only a longer file at the path. The 1000 bytes have to exceed the length of `text`, which is probably far shorter.

The log export gets the same treatment with real data. After the 120-record file has been checked, a second run with `--last 3` goes to the same path. The pointer is 300, so the expected window starts at 297 and the file must equal `ExpectedLogFile(297, 3)`. A leftover tail from the longer export would make the comparison fail. I prefer this to a made-up old file, because the longer export is already there and the sequence is one that a user would really run.

The failed log run needs its other half: what the next run does with the old export and the `.partial` file that the failure leaves. The four kept records start at 270, which is 30 before the pointer of 300, so the default window is 30 records. The fault is limited to one reply, so running the same command again should end with status 0, give `ExpectedLogFile(270, 30)` and leave no `.partial` file. At present the test ends with the four-record `.partial` file in place and says nothing about recovery.

For script and configuration reads I want a failure that does not depend on retry behaviour, so the faults silence command 14 and short command 61 for good instead of for one request. `FastClock` at factor 100 keeps the wait for the missing reply short. Both commands use one file holding "an earlier file", and each must end with status 1 and leave that text as it was. I do not check the exact error text or whether a `.partial` file remains, since neither is what these cases are about, and guessing at either would make the test brittle.

The interrupted case fits into the existing loop, where `stop` is already true before each run. I put "last night's export" at `events.log` before the loop and compare it afterwards, beside the check that nothing was read into a `.partial` file. Only the `log` command in that loop names this path, so the `config read` run is unaffected. An early truncation of `events.log` would leave an empty file, which the present lines accept and the new comparison rejects.

One alternative is a single table-driven test for every command and every outcome. I decide against it, because the expected contents come from different sources and the faults differ, so the table would need a callback for each row. Small additions beside the existing checks keep each expectation next to the run that explains it. Only the silent reads get a test of their own, since their faults would disturb the other cases. The existing assertions all stay as they are, and the tool itself does not change.

@@ -161,6 +161,11 @@
   // A file export prints nothing to either stream.
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_EQ(ReadFileBytes(Scratch("events.log")), ExpectedLogFile(180, 120));
+  // A shorter export to the same path replaces the longer one whole: none of the 120 records is
+  // left behind the 3.
+  result = RunCli(On({"log", "--last", "3", "--file", Scratch("events.log").string()}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFileBytes(Scratch("events.log")), ExpectedLogFile(297, 3));
   // Without a file the lines come out in UTF-8, one terminal line per pane line.
   result = RunCli(On({"log", "--index", "299"}));
   // Index 299 is the newest record; printed without a file it makes exactly one line.
@@ -247,6 +252,31 @@
   EXPECT_EQ(ReadFileBytes(Scratch("events.log")), "last night's export");
   // The .partial file holds exactly the four records read before the failure.
   EXPECT_EQ(ReadFileBytes(partial), ExpectedLogFile(270, 4));
+  // The fault spoils one reply only: the next run reads all 30 records, replaces the earlier
+  // export and leaves no .partial file.
+  const auto again = RunCli(On({"log", "--file", Scratch("events.log").string()}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFileBytes(Scratch("events.log")), ExpectedLogFile(270, 30));
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST_F(CliAgainstSim, AScriptOrConfigurationReadWithoutReplyLeavesTheEarlierFile) {
+  // Both commands find their output writable and then get no reply.
+  server_.WithModel([](sim::ControllerModel& model) {
+    model.AddFault(sim::ParseFault("long:14:silence"));
+    model.AddFault(sim::ParseFault("short:61:silence"));
+  });
+  const auto earlier = Scratch("earlier.out");
+  tarvex::testing::PutFile(earlier, "an earlier file");
+  // The sped-up clock shortens the wait for the replies that never come.
+  tarvex::testing::FastClock clock(100);
+  for (const auto& words : {On({"script", "get", earlier.string()}),
+                            On({"config", "read", "--output", earlier.string()})}) {
+    const auto result = RunCli(words, clock);
+    // words[2] is the command's first word, after "--port" and the path.
+    EXPECT_EQ(result.status, 1) << words[2] << ": " << result.err;
+    EXPECT_EQ(ReadFileBytes(earlier), "an earlier file") << words[2];
+  }
 }
 
 TEST_F(CliAgainstSim, AFileThatCannotBeWrittenEndsWithStatus4AndHowManyRecordsReachedIt) {
@@ -374,6 +404,8 @@
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
   WriteFileBytes(Scratch("in.cfg"), bytes(text));
+  // A longer file already at the --output path: nothing of it may remain behind the text.
+  tarvex::testing::PutFile(Scratch("out.cfg"), std::string(1000, 'x'));
   // The bytes go to the controller and come back unchanged to --output, line ends included.
   EXPECT_EQ(RunCli(On({"config", "write", Scratch("in.cfg").string()})).status, 0);
   EXPECT_EQ(RunCli(On({"config", "read", "--output", Scratch("out.cfg").string()})).status, 0);
@@ -425,6 +457,8 @@
     model.AddFault(sim::ParseFault("long:25:silence"));
   });
   tarvex::testing::FastClock clock(100);
+  // An export of an earlier run, at the path the interrupted log is to write.
+  tarvex::testing::PutFile(Scratch("events.log"), "last night's export");
   // stop is set before any run, so each command must end at its first wait.
   const std::atomic<bool> stop{true};
   for (const auto& words : {On({"config", "read"}), On({"log", "--file", Scratch("events.log").string()})}) {
@@ -435,6 +469,8 @@
     EXPECT_EQ(result.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(Scratch("events.log.partial"))) << "nothing was read";
+  // The earlier export is neither replaced nor emptied.
+  EXPECT_EQ(ReadFileBytes(Scratch("events.log")), "last night's export");
   // The question on the terminal is a wait too.
   std::ostringstream out;
   std::ostringstream err;
